The shell tests check how many nodes the tree holds but never compare the values in them. A removal that drops the wrong value still leaves the right count. The hand-made heapsort covers one tree, 5 3 8, and looks at its outcome only after the last move, so a mistake midway is hard to place.

Please have the start-up, removal and stray-press tests check the values too. The hand sort should verify the tree and the recorded result after every move. It should also cover a tree that needs mending between records and one with equal values, each reported under its own name.

The heart of this program is a small table of numbers that the student rearranges, yet the tests that drive it mostly look around that table. The start-up test ends with `HeapTree.nodeCount` equal to 3, and the removal test expects a count of 2 followed by three pixels. Neither says which numbers are in the nodes, so a fault that moves values wrongly while keeping the count right passes both.

The removal test makes this concrete. It loads 5 3 8 and removes node 3, so the tree should hold 5 and 3. Suppose the program kept 5 and 8 instead. The count would still be 2, the pixels at (740, 159) and (620, 100) would still show the background, and the edge at (380, 100) would still be black. The present lines accept that tree. With a comparison against 5, 3 the same fault fails at once and prints both lists.

The hand sort has a related weakness. It queues nine moves in a row, with the expected tree written only in trailing comments such as `8 3 5: a heap`. The first expectation comes after the final press on the result button. If the second swap went wrong, the report would be a wrong final box, and someone would have to replay the sort to find the move at fault. Those comments are really assertions that nobody executes, and I want to turn them into checks.

I start with a small helper that copies `HeapTree.value` from node 1 up to `nodeCount` into a vector. Slot 0 is never a node, so the copy has to start at index 1. Comparing whole vectors covers the count and the order in a single expectation, and googletest prints both sides when they differ. I still keep the existing count checks where they stand, because they cost nothing and I do not want to loosen anything.

The helper then serves three existing tests. Start-up expects 5, 3, 8, which pins that the tree file is read in node order. The removal test expects 5, 3. The test for presses that pick no node expects 5, 3, 8 to be intact while the error box is up. That last one matters because the swap tool is active there, so a press wrongly taken as a swap would be a plausible way to disturb the tree.

For the sort I considered simply inserting a check after each of the nine calls. That would work for 5 3 8, but every further tree would need its own copy of the script, with the moves and the expectations interleaved by hand. The file already uses value-parameterised tests with a named table for this kind of repetition, so a table of sorts fits better. Each step names a move, the node it concerns and the tree it must leave.

The three existing lambdas, `swap`, `removeLeaf` and `record`, stay as they are, because they already encode the waiting and the tool choice correctly. A loop over the steps calls the matching one and then queues a check. Each lambda ends with a wait of 1000 ms, so the check runs once the program has handled the move, and after a record it runs once the Return key has closed the box. A swap always involves the root in these sorts, so a step needs only the other node.

The result text does not need a column for every step. A record puts the root in front of what is already there, followed by a comma and a space, so the test can build the expected text as it queues the moves. For 5 3 8 it becomes `8, ` after the first record, then `5, 8, ` and finally `3, 5, 8, `. Checking it after swaps and removals as well shows that those moves leave the recorded roots alone. The final text still appears literally in the table, so the box is compared with a written answer and not only with a computed one.

The second tree is 8 7 3. It is a heap from the start, so the first move is a record of 8. Swapping the root with node 3 gives 3 7 8, and removing node 3 leaves 3 7, which is not a heap. The student has to swap again to get 7 3 before recording 7. The 5 3 8 sort never meets this, because after its first removal it holds 5 3 and can be recorded immediately. The last swap gives 3 7, the leaf goes, 3 is recorded, and the box must read `3, 7, 8, `.

The third tree is 4 4 9. After 9 has been recorded and removed, the tree is 4 4, and equal values count as a heap, so the record must succeed without another swap. If the heap check demanded strictly greater parents, the recorded text would stay at `9, ` instead of becoming `4, 9, `, and the step check would point to that record. I leave out a swap of the two equal values, since a check of the tree could not tell whether it had happened.

I keep to three nodes on purpose. The swap prompt asks for the parent first, so a swap between the root and a deeper node is probably refused, and a sort of four or more nodes would need longer chains of swaps. Every move in my tables is of a kind the present sort already performs: the root with a direct child, or the removal of the last leaf.

Several sorts may now run in one process, and `HeapTree` is static storage that lasts for the whole run. It holds the result text and the flags for node counts already recorded. I have not confirmed that start-up clears them, and if it does not, a second sort would find its counts already marked. So each sort first assigns a blank `HeapTreeState`, which matches what a fresh process should start with. If start-up already resets the state, this does no harm.

The lifetimes deserve a look, because the checks run later, inside `run()`. Each step belongs to the test parameter, which outlives the session, so capturing it by reference is safe. The expected result text changes as the loop goes on, so it has to be captured by value, otherwise every check would compare against the final text. The step index is captured by value too, and it goes into the failure message counted from 1, so a report names the move that went wrong.

One visible effect is on test names. The sort moves from the `Shell` suite to a parameterised suite with one name per tree, so a filter that selects the old name has to be adjusted. The first table entry repeats the present sort with the same file contents, the same nine moves, the same final box and an empty tree at the end. What should be pinned down is therefore everything the old test covered, plus the tree and the recorded text after every move.

@@ -21,6 +21,14 @@
 constexpr int recordButton = ControlId("record");
 
 class Shell : public Program {};
+
+// The values in the tree by node, the root first; slot 0 of the table is never a node.
+using NodeValues = std::vector<int>;
+
+NodeValues treeValues() {
+    const int* first = HeapTree.value + 1;
+    return NodeValues(first, first + HeapTree.nodeCount);
+}
 
 TEST_F(Shell, StartsWithCancelCheckedButtonsEnabledAndTheCreditLine) {
     treeFile("5 3 8");
@@ -41,6 +49,7 @@
         EXPECT_FALSE(credit.empty());
         EXPECT_LE(credit.size(), 255u);
         EXPECT_EQ(HeapTree.nodeCount, 3);
+        EXPECT_EQ(treeValues(), (NodeValues{5, 3, 8}));
     });
     EXPECT_EQ(run(), 0);
 }
@@ -249,6 +258,7 @@
             lines,
             (Lines{"beep", "box \"Interschimbare informatii\" \"Nu ati selectat primul varf\""}));
         EXPECT_EQ(Session::statusText(hwndStatus, 1), " Selectati varful tata");
+        EXPECT_EQ(treeValues(), (NodeValues{5, 3, 8}));
     });
     EXPECT_EQ(run(), 0);
 }
@@ -300,6 +310,7 @@
     session.clickOnControl(removeTool).wait(1000).click(740, 150).then([this](Session& s) {
         HWND main = s.mainWindow();
         EXPECT_EQ(HeapTree.nodeCount, 2);
+        EXPECT_EQ(treeValues(), (NodeValues{5, 3}));
         EXPECT_EQ(Session::pixel(main, 740, 159), kBackground);
         EXPECT_EQ(Session::pixel(main, 620, 100), kBackground);
         EXPECT_EQ(Session::pixel(main, 380, 100), kBlack);
@@ -307,10 +318,29 @@
     EXPECT_EQ(run(), 0);
 }
 
-// 5 3 8 sorted by hand: make a heap, record, move the root to the end, remove it, and so on.
-TEST_F(Shell, ACompleteHeapsortByHandEndsWithTheSortedResult) {
-    treeFile("5 3 8\n");
-    POINT root = nodeCentre(1), left = nodeCentre(2), right = nodeCentre(3);
+// A tree sorted by hand: make a heap, record, move the root to the end, remove it, and so on.
+enum class SortMove { Swap, Remove, Record };
+
+struct SortStep {
+    SortMove move;
+    int node;         // the child swapped with the root, the leaf removed, or the root recorded
+    NodeValues tree;  // what the move must leave
+};
+
+struct SortCase {
+    const char* name;
+    const char* file;
+    std::vector<SortStep> steps;
+    const char* result;  // the text of the final box
+};
+
+class HandSort : public Shell, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(HandSort, IsRightAfterEveryMoveAndEndsWithTheSortedResult) {
+    const SortCase& c = GetParam();
+    // The exercise state is static, so each sort starts from a blank one, as a new process does.
+    HeapTree = HeapTreeState{};
+    treeFile(c.file);
     // Choosing the tool before each pair of clicks starts every swap with no pending pick.
     auto swap = [&](POINT a, POINT b) {
         session.clickOnControl(swapTool).wait(1000).click(a.x, a.y).wait(1000).click(b.x, b.y).wait(
@@ -329,25 +359,65 @@
             .key(VK_RETURN)
             .wait(1000);
     };
-    swap(root, right);  // 8 3 5: a heap
-    record();           // 8
-    swap(root, right);  // 5 3 8
-    removeLeaf(right);  // 5 3
-    record();           // 5
-    swap(root, left);   // 3 5
-    removeLeaf(left);   // 3
-    record();           // 3
-    removeLeaf(root);   // empty
+    std::string recorded;  // the result text expected so far, newest root first
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SortStep& step = c.steps[i];
+        switch (step.move) {
+            case SortMove::Swap:
+                swap(nodeCentre(1), nodeCentre(step.node));
+                break;
+            case SortMove::Remove:
+                removeLeaf(nodeCentre(step.node));
+                break;
+            case SortMove::Record:
+                record();
+                recorded = std::to_string(step.tree.front()) + ", " + recorded;
+                break;
+        }
+        // recorded is copied: the check runs later, when the loop has gone on to other moves.
+        session.then([&step, i, recorded](Session&) {
+            EXPECT_EQ(treeValues(), step.tree) << "step " << i + 1;
+            EXPECT_EQ(std::string(HeapTree.resultText), recorded) << "step " << i + 1;
+        });
+    }
     // Cancel enables the result button, and forget drops the lines of the sort so far.
     session.clickOnControl(cancelTool).wait(1000).then([this](Session&) { forget(); });
-    session.clickOnControl(ControlId("result")).then([this](Session&) {
+    session.clickOnControl(ControlId("result")).then([this, &c](Session&) {
         // The three recorded roots come back in ascending order, each followed by a comma and a
         // space.
-        EXPECT_EQ(lines, Lines{"box \"Rezultat final\" \"3, 5, 8, \""});
+        EXPECT_EQ(lines, Lines{std::string("box \"Rezultat final\" \"") + c.result + "\""});
         EXPECT_EQ(HeapTree.nodeCount, 0);
     });
     EXPECT_EQ(run(), 0);
 }
+
+// The second tree is a heap at once but needs a swap between its first two records; in the third,
+// 4 4 is a heap as it stands, because equal values pass.
+const SortCase sortCases[] = {
+    {"one_swap_makes_the_heap", "5 3 8\n",
+     {{SortMove::Swap, 3, {8, 3, 5}}, {SortMove::Record, 1, {8, 3, 5}},
+      {SortMove::Swap, 3, {5, 3, 8}}, {SortMove::Remove, 3, {5, 3}},
+      {SortMove::Record, 1, {5, 3}},  {SortMove::Swap, 2, {3, 5}},
+      {SortMove::Remove, 2, {3}},     {SortMove::Record, 1, {3}},
+      {SortMove::Remove, 1, {}}},
+     "3, 5, 8, "},
+    {"heap_mended_between_records", "8 7 3",
+     {{SortMove::Record, 1, {8, 7, 3}}, {SortMove::Swap, 3, {3, 7, 8}},
+      {SortMove::Remove, 3, {3, 7}},    {SortMove::Swap, 2, {7, 3}},
+      {SortMove::Record, 1, {7, 3}},    {SortMove::Swap, 2, {3, 7}},
+      {SortMove::Remove, 2, {3}},       {SortMove::Record, 1, {3}},
+      {SortMove::Remove, 1, {}}},
+     "3, 7, 8, "},
+    {"equal_values", "4 4 9",
+     {{SortMove::Swap, 3, {9, 4, 4}}, {SortMove::Record, 1, {9, 4, 4}},
+      {SortMove::Swap, 3, {4, 4, 9}}, {SortMove::Remove, 3, {4, 4}},
+      {SortMove::Record, 1, {4, 4}},  {SortMove::Remove, 2, {4}},
+      {SortMove::Record, 1, {4}},     {SortMove::Remove, 1, {}}},
+     "4, 4, 9, "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HandSort, testing::ValuesIn(sortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace test
